The view state tests mostly follow the main path of each derived value and leave its other sources unchecked. Missing cases include which test URL and delay win, what a search does when nothing matches, what happens when the current profile is missing, and what a removed hotkey binding leaves behind. The core's reported port and a start button that is already stored are also unchecked. The comment on the scheme seed check names the wrong source for the winning colour. Please cover these precedence and fallback cases, so that a swapped or dropped source fails a test, and correct that comment.

Most values in the view state are a choice between sources: a colour comes from an argument, the settings or the platform, and a port comes from the core or the configuration. The present checks tend to pin one source of each choice. A rule that tried its sources in the wrong order could therefore still pass. I want the tests to cover the order itself, and what remains when the preferred source is absent.

The scheme seed shows the problem best. Today there are two direct calls to `schemeSeed`. The first passes no colour, sets the ignore flag, and passes 0xFF112233, 0xFF445566 and 0xFF778899; it expects 0xFF445566. The comment calls that value the accent, but the function takes the platform palette fourth and the accent last. The expectation is right and the explanation is wrong, and a reader who trusts the comment learns the wrong order.

With the present two calls, neither the stored colour nor the accent is ever the expected result. If the rule skipped the stored colour when no explicit colour is given, both calls would still pass. I give the seed its own test with named colours and let each of the four sources win at least once. For example, no explicit colour with the flag off must give 0xFF112233, while the flag on and no palette must give 0xFF778899. Both existing argument lists stay, so no check is lost.

The same test also asks the view for two schemes, because a correct rule is of little use if the cell passes its inputs in the wrong places. `corePalette` and `accentColor` are plain fields of the global state that send no signal, so I set both before requesting the cells. I use the light scheme there, as the neighbouring checks do, so that no dark-only setting can influence the comparison.

Test URLs need the same treatment. The checks around the nested groups test turn the override off and pass a given URL, which comes back unchanged. A missing URL, an empty URL and an override that beats a given one are all decided by `realTestUrl`, so a small table of direct calls fits better than more setup on the cells. The function only chooses between strings, so short words can stand for the URLs and make a failing row easy to read.

Delays add one more source, the card's own test URL, which is tried first. I store 80 under the card's URL, 90 under the given one and 100 under the application's, all for the same proxy. A card with its own URL must then give 80 even when another URL is given, a card without one gives 90, and no URL at all gives 100. The override gives 100 although the card has a URL. Since the three numbers differ, a wrong result says which source was used.

In the families test, `delayCell` with an empty string leads to the same cell as a missing URL. `realTestUrl` works differently: the empty string and the missing one are separate keys, so the two cells differ, yet both give the application's URL. The two statements are easy to confuse, so I put the second next to the first. The check compares the two values with each other and so does not depend on the default of the override setting.

The nested groups test already has the right data for telling a stored choice from a resolved one. There `proxyDesc` for Middle gives URLTest(HK 2), the end of the chain. `proxyName` reads only the profile, so it gives Middle for Outer and nothing for Middle. `selectedProxyName` goes one step and gives Inner for Middle. A name that belongs to no group gives nothing in both. A plain proxy's description is simply its type, which pins the branch without parentheses.

The search is checked today with the query A, which keeps one of two members and keeps the group. Nothing in that check shows what happens when no member matches. In the same test I go on to a query that matches nothing, where G must disappear from the list and from the tab names, and then to an empty query, where G returns with both members. The second step matters because a filter that overwrote its source would pass the first one.

`filterGroupsState` takes its query as an argument and must not use the application's search text, so it gets a table of its own. The application's query is set to hk 2 throughout, which would narrow the rows with matches if it leaked in. The row with auto is the interesting one: it matches the name of the group Auto but none of its members, so the result is no groups. I compare the number of groups as well as the members, because a list of members alone cannot reveal a group that was kept empty.

On the dashboard, the present check stores two widgets and expects the start button at the end. That would also pass if the button were appended unconditionally. Storing the button first and traffic usage second must give exactly those two in that order. The same write removes network detection, so `checkIp` must go from 1 and true to 1 and false: the number stays and the flag follows the widgets.

For the proxy state, the test compares the port with the configured `mixedPort` while the core has reported none. I let the core report the configured port plus one, expect that value, and then take the report away and expect the configured port again. Adding one avoids relying on any particular default. After that I clear the run time, because the present lines show a run time of 0 counting as running but do not return to the stopped state.

Two cases concern a source that goes away or is not there. A hotkey cell has one signal after its two writes; removing the mode entry must bring back the empty binding and a second signal. The current profile must be empty with no id and with an id that matches no profile, and moving between those two must stay silent. Choosing p1 then brings the profile and its selections, and removing p1 from the list clears both again.

I keep all this in the existing test class instead of testing only the plain rules, because several of these faults would lie in how a cell is wired and not in the rule. The direct calls are for choices with many combinations, and the cells are for following changes. Each expectation comes from the declared behaviour of the rule or cell. I avoid cases whose outcome is not stated there, such as a group without a test URL at the end of a chain, since a test should not settle that by accident.

@@ -46,6 +46,18 @@
     std::vector<PageLabel> out;
     for (const auto &item : items)
         out.push_back(item.label);
+    return out;
+}
+
+// "Group/member" for every member, in order. A group without members leaves no entry, so a test
+// that expects a group to be dropped has to count the groups as well.
+QStringList memberPaths(const GroupsState &groups)
+{
+    QStringList out;
+    for (const Group &g : groups.value) {
+        for (const Proxy &member : g.all)
+            out << g.name + QLatin1Char('/') + member.name;
+    }
     return out;
 }
 } // namespace
@@ -150,6 +162,12 @@
                 m_view->proxyDesc(proxy(QStringLiteral("A"), QStringLiteral("Vmess"))));
         QCOMPARE(m_view->colorScheme(Brightness::dark), m_view->colorScheme(Brightness::dark));
         QVERIFY(m_view->colorScheme(Brightness::dark) != m_view->colorScheme(Brightness::light));
+        // For realTestUrl an empty string is a key apart from a missing one, yet both cells give
+        // the application's test URL.
+        auto *emptyUrl = m_view->realTestUrl(QString());
+        auto *missingUrl = m_view->realTestUrl(std::nullopt);
+        QVERIFY(emptyUrl != missingUrl);
+        QCOMPARE(emptyUrl->value(), missingUrl->value());
         // delayCell takes a plain string, and an empty one stands for no test URL, so it leads to
         // the same cell as nullopt.
         QCOMPARE(m_view->delayCell(QStringLiteral("HK"), QString()),
@@ -194,6 +212,25 @@
             m_view->proxyDesc(proxy(QStringLiteral("Middle"), QStringLiteral("URLTest")))->value(),
             QStringLiteral("URLTest(HK 2)"));
 
+        // A plain proxy has no chain to show, so its description is its type alone.
+        QCOMPARE(m_view->proxyDesc(proxy(QStringLiteral("HK 1")))->value(),
+                 QStringLiteral("Shadowsocks"));
+
+        // proxyName reads the profile alone, so Middle, which has no entry there, gives nothing.
+        QCOMPARE(m_view->proxyName(QStringLiteral("Outer"))->value(),
+                 std::optional<QString>(QStringLiteral("Middle")));
+        QCOMPARE(m_view->proxyName(QStringLiteral("Middle"))->value(), std::optional<QString>());
+        // selectedProxyName resolves the group's choice but stops after one step, even when the
+        // choice is a group again.
+        QCOMPARE(m_view->selectedProxyName(QStringLiteral("Outer"))->value(),
+                 std::optional<QString>(QStringLiteral("Middle")));
+        QCOMPARE(m_view->selectedProxyName(QStringLiteral("Middle"))->value(),
+                 std::optional<QString>(QStringLiteral("Inner")));
+        // HK 1 is no group, so it has no selection in either sense.
+        QCOMPARE(m_view->proxyName(QStringLiteral("HK 1"))->value(), std::optional<QString>());
+        QCOMPARE(m_view->selectedProxyName(QStringLiteral("HK 1"))->value(),
+                 std::optional<QString>());
+
         // The delay of the card is looked up under the innermost group's test URL.
         m_config->overrideTestUrl()->setValue(false);
         auto *delay = m_view->delay(QStringLiteral("Outer"), std::nullopt);
@@ -227,6 +264,64 @@
                  QStringLiteral("http://127.0.0.1/x"));
     }
 
+    // The rules only choose between the URLs, so plain words stand for them here and in
+    // delaySources.
+    void testUrlSources_data()
+    {
+        QTest::addColumn<bool>("overridden");
+        QTest::addColumn<std::optional<QString>>("given");
+        QTest::addColumn<QString>("used");
+        QTest::newRow("given") << false << std::optional<QString>("given") << "given";
+        QTest::newRow("missing") << false << std::optional<QString>() << "application";
+        // An empty URL is as good as none.
+        QTest::newRow("empty") << false << std::optional<QString>(QString()) << "application";
+        QTest::newRow("overridden") << true << std::optional<QString>("given") << "application";
+    }
+
+    void testUrlSources()
+    {
+        QFETCH(bool, overridden);
+        QFETCH(std::optional<QString>, given);
+        QFETCH(QString, used);
+        QCOMPARE(ViewRules::realTestUrl(overridden, QStringLiteral("application"), given), used);
+    }
+
+    void delaySources_data()
+    {
+        QTest::addColumn<bool>("overridden");
+        QTest::addColumn<std::optional<QString>>("cardUrl");
+        QTest::addColumn<std::optional<QString>>("given");
+        QTest::addColumn<int>("expected");
+        const std::optional<QString> none;
+        const std::optional<QString> card("card");
+        const std::optional<QString> given("given");
+        QTest::newRow("card before given") << false << card << given << 80;
+        QTest::newRow("given") << false << none << given << 90;
+        QTest::newRow("neither") << false << none << none << 100;
+        QTest::newRow("overridden") << true << card << given << 100;
+    }
+
+    void delaySources()
+    {
+        QFETCH(bool, overridden);
+        QFETCH(std::optional<QString>, cardUrl);
+        QFETCH(std::optional<QString>, given);
+        QFETCH(int, expected);
+        const QString application = QStringLiteral("application");
+        // One proxy with a different delay under each URL, so the number names the URL used.
+        DelayMap delays;
+        delays[QStringLiteral("card")][QStringLiteral("HK")] = 80;
+        delays[QStringLiteral("given")][QStringLiteral("HK")] = 90;
+        delays[application][QStringLiteral("HK")] = 100;
+        const ProxyCardState tested{QStringLiteral("HK"), cardUrl};
+        QCOMPARE(ViewRules::delay(tested, overridden, application, given, delays),
+                 std::optional<int>(expected));
+        // A proxy that was not tested has no delay, whichever URL is used.
+        const ProxyCardState untested{QStringLiteral("JP"), cardUrl};
+        QCOMPARE(ViewRules::delay(untested, overridden, application, given, delays),
+                 std::optional<int>());
+    }
+
     void cellsAreHeardOnlyWhenTheirValueChanges()
     {
         m_app->groups()->setValue(
@@ -258,6 +353,15 @@
         // group itself stays, so the tab names still hold G.
         m_app->query()->setValue(QStringLiteral("A"));
         QCOMPARE(list->value().groups.at(0).all.size(), qsizetype(1));
+        QCOMPARE(m_view->proxiesTabControllerState()->value().a, QStringList{"G"});
+
+        // With no match G has no member left, so it goes from the list and from the tab names.
+        m_app->query()->setValue(QStringLiteral("no such proxy"));
+        QVERIFY(list->value().groups.empty());
+        QCOMPARE(m_view->proxiesTabControllerState()->value().a, QStringList{});
+        // The search only narrows what is shown: without a query both members are back.
+        m_app->query()->setValue(QString());
+        QCOMPARE(list->value().groups.at(0).all.size(), qsizetype(2));
         QCOMPARE(m_view->proxiesTabControllerState()->value().a, QStringList{"G"});
     }
 
@@ -293,6 +397,38 @@
         QCOMPARE(shown, names);
     }
 
+    void groupsFilteredByQuery_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("members");
+        QTest::addColumn<int>("groupCount");
+        QTest::newRow("empty") << QString()
+                               << QStringList{"Proxy/HK 1", "Proxy/JP 1", "Auto/hk 2"} << 2;
+        QTest::newRow("any case") << "hK" << QStringList{"Proxy/HK 1", "Auto/hk 2"} << 2;
+        QTest::newRow("end of the name") << "1" << QStringList{"Proxy/HK 1", "Proxy/JP 1"} << 1;
+        QTest::newRow("one member") << "JP" << QStringList{"Proxy/JP 1"} << 1;
+        // Only members are searched: a match on the group's own name does not keep the group.
+        QTest::newRow("group name") << "auto" << QStringList{} << 0;
+    }
+
+    void groupsFilteredByQuery()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, members);
+        QFETCH(int, groupCount);
+        m_app->groups()->setValue(
+            {group(QStringLiteral("Proxy"), GroupType::Selector,
+                   {proxy(QStringLiteral("HK 1")), proxy(QStringLiteral("JP 1"))}),
+             group(QStringLiteral("Auto"), GroupType::URLTest, {proxy(QStringLiteral("hk 2"))})});
+        // The search text of the proxies page must not leak into a filter with its own query.
+        m_app->query()->setValue(QStringLiteral("hk 2"));
+        const GroupsState shown = m_view->filterGroupsState(query)->value();
+        QCOMPARE(memberPaths(shown), members);
+        QCOMPARE(int(shown.value.size()), groupCount);
+        // The groups of the mode are those before any search.
+        QCOMPARE(memberPaths(m_view->currentGroupsState()->value()).size(), qsizetype(3));
+    }
+
     void proxiesColumns_data()
     {
         QTest::addColumn<double>("width");
@@ -346,6 +482,17 @@
         CellOperations::increment(*m_app->checkIpNum());
         QCOMPARE(m_view->checkIp()->value(), (VM2<int, bool>{1, true}));
 
+        CellOperations::updateAppSetting(*m_config->appSetting(), [](AppSettingProps p) {
+            p.dashboardWidgets = {DashboardWidget::startButton, DashboardWidget::trafficUsage};
+            return p;
+        });
+        // A start button that is stored keeps its place and is not added a second time.
+        QCOMPARE(m_view->dashboardState()->value().dashboardWidgets,
+                 (std::vector<DashboardWidget>{DashboardWidget::startButton,
+                                               DashboardWidget::trafficUsage}));
+        // Network detection has left the dashboard: the number stays and the flag goes.
+        QCOMPARE(m_view->checkIp()->value(), (VM2<int, bool>{1, false}));
+
         ThemeProps theme = m_config->themeSetting()->value();
         // Only in system mode does the brightness come from the platform value, so the mode is set
         // before that value is switched both ways.
@@ -367,6 +514,20 @@
         QCOMPARE(m_view->proxyState()->value().port,
                  m_config->patchClashConfig()->value().mixedPort);
         QCOMPARE(m_view->trayState()->value().isStart, true);
+
+        // A port reported by the core comes before the configured one, which counts again as soon
+        // as the report is gone.
+        const int configuredPort = m_config->patchClashConfig()->value().mixedPort;
+        m_app->coreMixedPort()->setValue(configuredPort + 1);
+        QCOMPARE(m_view->proxyState()->value().port, configuredPort + 1);
+        m_app->coreMixedPort()->setValue(std::nullopt);
+        QCOMPARE(m_view->proxyState()->value().port, configuredPort);
+
+        // Without a run time the core is stopped, and all three cells agree on that.
+        m_app->runTime()->setValue(std::nullopt);
+        QCOMPARE(m_view->autoSetSystemDnsState()->value().a, false);
+        QCOMPARE(m_view->proxyState()->value().isStart, false);
+        QCOMPARE(m_view->trayState()->value().isStart, false);
 
         QObject controller;
         m_state->setAppController(&controller);
@@ -394,6 +555,10 @@
         // The single signal is from the first list. The second list changes only the start key,
         // from 65 to 66, and the mode binding compares equal.
         QCOMPARE(spy.count(), 1);
+        // Once its entry is removed the cell is back at the empty binding, and that is heard.
+        m_config->hotKeyActions()->setValue({HotKeyAction{HotAction::start, 66, {}}});
+        QCOMPARE(mode->value(), (HotKeyAction{HotAction::mode, std::nullopt, {}}));
+        QCOMPARE(spy.count(), 2);
     }
 
     void colorSchemeSeeds()
@@ -409,14 +574,74 @@
                  theme::ColorScheme::generate(0xFF3366CC, theme::SchemeVariant::content, false));
         QCOMPARE(stored->value(),
                  theme::ColorScheme::generate(0xFF00796B, theme::SchemeVariant::content, false));
-        // The colours passed in all differ, so the result names its source. With no explicit
-        // colour and the stored one ignored, the accent 0xFF445566 wins over both the stored
-        // colour and the last fallback.
-        QCOMPARE(ViewRules::schemeSeed(std::nullopt, true, 0xFF112233, 0xFF445566, 0xFF778899),
-                 0xFF445566u);
-        // An explicit colour comes before the stored one when nothing is to be ignored.
-        QCOMPARE(ViewRules::schemeSeed(0xFFABCDEF, false, 0xFF112233, std::nullopt, 0xFF778899),
-                 0xFFABCDEFu);
+    }
+
+    // The order of the sources: explicit colour, stored colour, platform palette, accent.
+    void schemeSeedOrder()
+    {
+        // The colours all differ, so the result names its source.
+        const std::uint32_t given = 0xFFABCDEF;
+        const std::int64_t stored = 0xFF112233;
+        const std::uint32_t palette = 0xFF445566;
+        const std::uint32_t accent = 0xFF778899;
+
+        // An explicit colour wins whether or not the stored one is to be ignored.
+        QCOMPARE(ViewRules::schemeSeed(given, false, stored, std::nullopt, accent), given);
+        QCOMPARE(ViewRules::schemeSeed(given, true, stored, palette, accent), given);
+        QCOMPARE(ViewRules::schemeSeed(std::nullopt, false, stored, palette, accent),
+                 std::uint32_t(stored));
+        // The palette follows when the stored colour is ignored and when there is none.
+        QCOMPARE(ViewRules::schemeSeed(std::nullopt, true, stored, palette, accent), palette);
+        QCOMPARE(ViewRules::schemeSeed(std::nullopt, false, std::nullopt, palette, accent),
+                 palette);
+        // The accent is the last resort.
+        QCOMPARE(ViewRules::schemeSeed(std::nullopt, true, stored, std::nullopt, accent), accent);
+        QCOMPARE(ViewRules::schemeSeed(std::nullopt, false, std::nullopt, std::nullopt, accent),
+                 accent);
+
+        // The cells keep to the same order. Both fields are plain ones that cannot signal, so
+        // they are set before the cells are asked for.
+        m_state->corePalette = palette;
+        m_state->accentColor = accent;
+        QCOMPARE(m_view->colorScheme(Brightness::light, std::nullopt, true)->value(),
+                 theme::ColorScheme::generate(palette, theme::SchemeVariant::content, false));
+        QCOMPARE(m_view->colorScheme(Brightness::light, given)->value(),
+                 theme::ColorScheme::generate(given, theme::SchemeVariant::content, false));
+    }
+
+    void currentProfileAndItsSelections()
+    {
+        Profile profile;
+        profile.id = QStringLiteral("p1");
+        profile.selectedMap.insert(QStringLiteral("G"), QStringLiteral("a"));
+        m_config->currentProfileId()->setValue(std::nullopt);
+        m_config->profiles()->setValue({profile});
+        auto *current = m_view->currentProfile();
+        auto *choice = m_view->proxyName(QStringLiteral("G"));
+        QSignalSpy currentSpy(current, &StateCell::valueChanged);
+
+        // A profile that is stored but not chosen does not count.
+        QVERIFY(!current->value().has_value());
+        QVERIFY(m_view->selectedMap()->value() == Profile().selectedMap);
+        QCOMPARE(choice->value(), std::optional<QString>());
+        // An id that no profile has gives the same as no id, so nothing is heard.
+        m_config->currentProfileId()->setValue(QStringLiteral("gone"));
+        QVERIFY(!current->value().has_value());
+        QCOMPARE(currentSpy.count(), 0);
+
+        m_config->currentProfileId()->setValue(QStringLiteral("p1"));
+        QVERIFY(current->value().has_value());
+        QCOMPARE(current->value()->id, QStringLiteral("p1"));
+        QVERIFY(m_view->selectedMap()->value() == profile.selectedMap);
+        QCOMPARE(choice->value(), std::optional<QString>(QStringLiteral("a")));
+        QCOMPARE(currentSpy.count(), 1);
+
+        // The id stays but its profile goes, and the selections go with it.
+        m_config->profiles()->setValue(std::vector<Profile>());
+        QVERIFY(!current->value().has_value());
+        QVERIFY(m_view->selectedMap()->value() == Profile().selectedMap);
+        QCOMPARE(choice->value(), std::optional<QString>());
+        QCOMPARE(currentSpy.count(), 2);
     }
 
     void profileLabelsStayUnique_data()
